The SCTRL teach wizard is harder to read and change than its job warrants. Its step and keypad prompts are written out once per shutter although they differ only in the shutter number. The line's template appears twice, the line of bare codes is put together separately for STORE and for ENTER, the PREV and NEXT limits mix literal zeros with named codes, and the labels are cut out of one long string by offset. Please state each of these once and plainly. Prompts, labels, stepping and stored lines must stay exactly as they are for the operator.

handleSCtrl teaches three shutter codes, held in pt1x, pt2x and pt1y and reached through the codes array. Most of its bulk is repetition. The prompts table holds three strings that differ only in the digit after the hash sign, and the keypads table does the same with a longer sentence. Changing the wording of "Enter Sh #1: (0-CL, 1-OP, 2-EXP, 3-No Move):" means making the same change three times, and a slip in one copy would go unnoticed until an operator reached that shutter.

The SCTRL line has a similar problem. The template "SCTRL %1,%2,%3" already sits in the local line, yet the PREV and NEXT branch writes it out again for the labelled version. STORE and ENTER each repeat the chain of arg calls that fills in the bare codes. I keep line as the single template, use it for the labelled text too, and add a small lambda, codeLine, that fills in the numbers. It has to be a lambda and not a string computed at the top of the function, because ENTER changes the three codes through askInt before it calls finish. A string built earlier would store the old values.

For the prompts I use one template each and insert FirstShutter plus the index. FirstShutter is 1, so index 0 gives "Select Shutter #1 Control:" and index 2 gives "Select Shutter #3 Control:", the same texts as in the tables. Neither text contains another percent sign, so arg replaces only the shutter number. The codes array stays, since it maps a step to its slot and the three slots follow no pattern that could be computed.

The stepping is three branches of hand-written bounds, using qMax with a literal 0, qMin with ShutterLeave, and a conditional for the wrap. The program already has stepWithin in teachcodes.h, which adds a delta and clamps the result to a lowest and a highest value. That covers PREV for all shutters and NEXT for shutter 1. The only real exception is NEXT on shutter 2 or 3 at code 3, which goes back to 0. I name that condition wraps and let everything else go through stepWithin between ShutterClose and ShutterLeave. Dropping the wrap to make the shutters alike would be simpler still, but it would change what the operator sees, so it stays.

The clamped step depends on the loop just before it, which sets any code outside 0 to 3 to ShutterLeave. With a typed 7 in pt1x at the first step, PREV resets it to 3 and then steps to 2, both now and afterwards. Without that reset the two versions would differ, because the present PREV would give 6 while stepWithin would give 3. So the loop keeps its place and its effect, and I only replace its literal 0 with ShutterClose, so that the reset and the step name the same limits.

shutterLabel slices a 28-character string at seven times the code, which needs a worked example in its comment to be understood. A QStringList with the four labels says the same thing directly. I keep the trailing blanks, so code 1 still gives "1-OPEN " and code 3 still gives "3-NO   ". I read the list with value rather than with the index operator, because value returns an empty string for a code outside the list, just as mid yields no text for such a code today.

As an example, take the second step with codes 1, 3 and 2. Under the present lines NEXT takes the last branch, sets pt2x to 0 and shows "SCTRL 1-OPEN ,0-CLOSE,2-EXP  ". Under the new lines wraps is true, pt2x becomes ShutterClose, which is 0, and the shown text is identical. STORE then passes "SCTRL 1,0,2" to takeChoice in both versions. At the first step with pt1x at 3, NEXT leaves it at 3 in both.

A test should pin the three step prompts and the three keypad prompts literally, the four labels including their blanks, and PREV at 0. It should also check NEXT at 3 for shutter 1 against shutters 2 and 3, and the reset of a typed 7. For ENTER it should check that the finished line carries the newly typed codes, since that is what a line built too early would break. The handler is reached through the CMD_SCTRL case of the editor's dispatch, and its signature does not change, so nothing outside it has to follow.

@@ -47,11 +47,10 @@
 // The label of an SCTRL code: seven characters each, trailing blanks kept.
 QString shutterLabel(int code)
 {
-    // The table holds four 7-character labels, one per SCTRL code 0 to 3. Code 1 takes mid(7, 7) =
-    // "1-OPEN " and code 3 takes mid(21, 7) = "3-NO   ".
-    static const QString labels = QStringLiteral("0-CLOSE1-OPEN 2-EXP  3-NO   ");
-    constexpr int LabelWidth = 7;
-    return labels.mid(LabelWidth * code, LabelWidth);
+    // One label per SCTRL code 0 to 3; any other code gives an empty text.
+    static const QStringList labels = {QStringLiteral("0-CLOSE"), QStringLiteral("1-OPEN "),
+                                       QStringLiteral("2-EXP  "), QStringLiteral("3-NO   ")};
+    return labels.value(code);
 }
 
 } // namespace
@@ -208,22 +207,19 @@
 
 void KelScriptEdit::handleSCtrl(int cmd)
 {
-    static const char *const prompts[Ptx::ShutterCount] = {
-        "Select Shutter #1 Control:", "Select Shutter #2 Control:", "Select Shutter #3 Control:"};
-    static const char *const keypads[Ptx::ShutterCount] = {
-        "Enter Sh #1: (0-CL, 1-OP, 2-EXP, 3-No Move):",
-        "Enter Sh #2: (0-CL, 1-OP, 2-EXP, 3-No Move):",
-        "Enter Sh #3: (0-CL, 1-OP, 2-EXP, 3-No Move):"};
     // Shutter 1's code is kept in pt1x, shutter 2's in pt2x and shutter 3's in pt1y.
     int *const codes[Ptx::ShutterCount] = {&pt1x, &pt2x, &pt1y};
     const QString line = QStringLiteral("SCTRL %1,%2,%3");
+    // The line with the bare codes. It is built at each call, since ENTER changes the codes
+    // first.
+    const auto codeLine = [&] { return line.arg(pt1x).arg(pt2x).arg(pt1y); };
     // Steps 0 to ShutterCount - 1 each pick one shutter's code. Past them, IDLE, PREV and NEXT do
     // nothing.
     const bool picking = subState >= 0 && subState < Ptx::ShutterCount;
     switch (cmd) {
     case TEACH_IDLE:
         if (picking)
-            showStep(QString::fromLatin1(prompts[subState]));
+            showStep(QStringLiteral("Select Shutter #%1 Control:").arg(FirstShutter + subState));
         break;
     case TEACH_GOTO:
         // Only the codes that command a shutter are sent; anything else leaves it alone,
@@ -238,32 +234,30 @@
         // Any code outside 0 to 3, for example a typed 7, is reset to 3 first, so every label
         // lookup stays within the table.
         for (int *code : codes)
-            if (*code < 0 || *code > ShutterLeave)
+            if (*code < ShutterClose || *code > ShutterLeave)
                 *code = ShutterLeave;
         int &code = *codes[subState];
         // PREV stops at 0. NEXT stops at 3 for shutter 1, but wraps from 3 back to 0 for shutters
         // 2 and 3: shutter 2 at 3 goes to 0.
-        if (cmd == TEACH_PREV)
-            code = qMax(code - 1, 0);
-        else if (subState == 0)
-            code = qMin(code + 1, ShutterLeave);
-        else
-            code = code == ShutterLeave ? 0 : code + 1;
+        const bool wraps = cmd == TEACH_NEXT && subState > 0 && code == ShutterLeave;
+        code = wraps ? ShutterClose
+                     : stepWithin(code, cmd == TEACH_PREV ? -1 : 1, ShutterClose, ShutterLeave);
         // The shown line uses labels such as "1-OPEN ", while STORE and ENTER write the bare
         // codes.
-        showLine(QStringLiteral("SCTRL %1,%2,%3")
-                     .arg(shutterLabel(pt1x), shutterLabel(pt2x), shutterLabel(pt1y)));
+        showLine(line.arg(shutterLabel(pt1x), shutterLabel(pt2x), shutterLabel(pt1y)));
         break;
     }
     case TEACH_STORE:
         // STORE hands the numeric line and the shutter count to takeChoice, one step per shutter.
-        takeChoice(line.arg(pt1x).arg(pt2x).arg(pt1y), Ptx::ShutterCount);
+        takeChoice(codeLine(), Ptx::ShutterCount);
         break;
     case TEACH_ENTER:
         for (int i = 0; i < Ptx::ShutterCount; ++i)
-            askInt(QString::fromLatin1(keypads[i]), codes[i]);
+            askInt(QStringLiteral("Enter Sh #%1: (0-CL, 1-OP, 2-EXP, 3-No Move):")
+                       .arg(FirstShutter + i),
+                   codes[i]);
         // ENTER asks each shutter's code in order on the keypad and finishes without range checks.
-        finish(line.arg(pt1x).arg(pt2x).arg(pt1y));
+        finish(codeLine());
         break;
     default:
         break;
